When the more-apps page starts with a usable cache and its icons already on disk, it does all its work in one frame. It builds the built-in entries, throws them away unseen, then decodes each promoted icon in a row, which can stall a windowed game at startup. Please spread the icon work over frames in windowed runs, and skip building built-in entries that the page would replace immediately. Entries may then appear over a few frames, and the opening button should show with the first promoted entry. Headless runs should still list cached icons without extra waits.

Start currently hides the button, calls loadStaticItems, and only then looks for a cache. If the cache file exists and loadConfig accepts it, Start launches updateUI(false). StartCoroutine runs a routine at once up to its first yield, so whatever updateUI does before it waits still happens inside the Start call.

In updateUI the only wait in the loop is the one for downloadImage, and it is reached only when forceReplace is set or the icon file is missing. With icons on disk and forceReplace false, the loop never yields. Each pass that lists an app calls Utils::GetSprite, which reads the file, decodes the image and copies it into a sprite. AddItem then makes a copy of the entry template. All of that lands in a single frame, and its cost grows with AppsCount.

There is a second waste in the same frame. If the icon at index 0 is on disk, the first pass reaches ClearList before anything is drawn. The entries loadStaticItems has just built are therefore discarded without ever being seen. They cost template copies at startup and give the player nothing.

Take a cache of 12 apps, none of them this one, with all icons on disk and 6 built-in entries, and assume 3 ms to decode an icon and build its entry. The present lines build 6 entries, clear them, and spend about 36 ms inside Start. At 60 frames a second a frame has under 17 ms, so that is a visible hitch exactly when the scene comes up.

With the new lines Start builds none of the 6 entries. The first icon takes 3 ms, the 4 ms slice is not yet spent, so the second icon follows. At index 2 about 6 ms have gone, and updateUI yields one frame. The same 12 icons then take six frames with about 6 ms of work in each. The limit is checked between icons, so a frame can overrun the 4 ms by the length of one icon, because a single decode cannot be interrupted here.

I choose a time limit over a fixed number of icons per frame. Small icons on a fast machine then still finish in one or two frames, while large ones spread out without tuning. Decoding on a worker thread would take more off the frame, but it needs the image loading and the engine's objects to be safe off the main thread, and I would have to check that first. Yielding from the coroutine uses what updateUI already is.

A wall-clock limit has one drawback: the frame in which an entry appears depends on the machine. Headless frames use a fixed 1/60 s step, and scripted runs probably rely on repeating exactly. FrameSlice therefore asks Engine::current().headless() once and never reports itself as spent there. No player watches those frames, so nothing is lost, and cached icons are listed in one go just as today.

The yield sits before the clearing step and requires that cleared is already true. That matters for two reasons. When the first icon that is ready belongs to another app, the page never sits empty for a frame between ClearList and the first new entry, because the first decode follows the clearing without a wait. It also means such a first promoted entry cannot be delayed by a slow moment before the loop, and Start relies on that when it leaves the built-in entries out.

After the new yield, _currentDesc may have been dropped or replaced, just as after a download. The existing test of _currentDesc and AppsCount comes after both waits and before Items is indexed, so it covers the new case as well. Only its comment needs to change, since it speaks of the download alone. The slice also restarts after a download, because the waiting time belongs to earlier frames and should not count against the current one.

Start has to know the cache state before it decides about the built-in entries, so the cache check moves ahead of loadStaticItems. The entries are skipped only when updateUI is certain to show a promoted app before its first wait: the descriptor has an app, index 0 has its icon on disk, and that app is not this one. If index 0 is this app, or its icon is missing, the built-in entries are listed as before. If the icon is missing, they then remain available while its download runs and, if it fails, until another icon is ready.

In the skipping branch the ItemLoader must still go away. loadStaticItems probably schedules that itself, so Start starts destroyLoaderLater directly there. I keep loadStaticItems as it is and do not teach it to skip, because it is a public operation and a caller who asks for the built-in list should get it.

The button needs care too. Today the built-in entries probably bring it up at once, while updateUI shows it only after the loop. If Start skips those entries and the second icon needs a slow download, the button would stay hidden although the page already has an entry. So updateUI now activates it when ItemCount reaches 1 after AddItem. One visible consequence is that a page without built-in entries gets its button with the first promoted app instead of after the last icon. The check after the loop stays for entries that the loop did not add. A routine stops when its object is deactivated, so hiding the handler's object during these frames leaves a partial list, a risk that the download wait already carries.

A headless test should start with a cache and all icons on disk, then check that the promoted entries are listed in order right after Start, that the button is active and that no built-in entry was created. A second one should leave the icon at index 0 missing and expect the built-in entries while the download is pending, and a third should put this app at index 0 with the same expectation for the entries Start builds. With an engine that is not headless, a test should expect at least one entry after Start and the full list, in order, within AppsCount frames, without pinning how many icons fit in each.

@@ -1,12 +1,14 @@
 /*
- * Fills the more-apps page in two passes. Start lists the built-in entries, then shows the cached
- * descriptor or, without a usable one, begins an update check. updateUI walks the descriptor,
- * fetches the icons it needs and swaps the built-in list for the promoted apps. It is a coroutine,
+ * Fills the more-apps page in two passes. Start lists the built-in entries, unless promoted ones
+ * would replace them in the same call, then shows the cached descriptor or, without a usable one,
+ * begins an update check. updateUI walks the descriptor, fetches the icons it needs and swaps the
+ * built-in list for the promoted apps, spreading the icon decoding over frames. It is a coroutine,
  * so _currentDesc may be a different descriptor after each wait.
  */
 #include "crosspromo/MoreAppsHandler.h"
 
 #include <any>
+#include <chrono>
 #include <stdexcept>
 
 #include "crosspromo/ItemLoader.h"
@@ -44,14 +46,43 @@
     const bool* value = std::any_cast<bool>(&result);
     return value && *value;
 }
+
+// The share of one frame that decoding icons and building entries may take. It is checked between
+// icons, so a frame can run over by one icon. Headless runs step with a fixed frame time and should
+// repeat exactly, so there the slice is never spent.
+class FrameSlice {
+public:
+    void restart() { start_ = Clock::now(); }
+    bool spent() const { return timed_ && Clock::now() - start_ >= limit; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds limit{4};
+
+    const bool timed_ = !Engine::current().headless();
+    Clock::time_point start_ = Clock::now();
+};
+
+// True when updateUI(false) lists a promoted app before its first wait: the first entry is another
+// app and its icon is on disk. Built-in entries would then be cleared before anyone sees them.
+bool showsPromotedAtOnce(const std::shared_ptr<PromoDescriptor>& desc) {
+    return desc && desc->AppsCount > 0 && Files::exists(Utils::GetImagePath(0)) &&
+           desc->Items[0].Id != Application::identifier();
+}
 }  // namespace
 
 void MoreAppsHandler::Start() {
     _moreAppsBtn->gameObject().SetActive(false);
-    loadStaticItems();
-    // A cache file that exists but does not parse also takes the else branch. With a good cache
-    // the update check waits until updateUI has gone through the list.
-    if (Utils::ConfigFileExists() && loadConfig()) StartCoroutine(updateUI(false));
+    // A cache file that exists but does not parse counts as no cache.
+    const bool cached = Utils::ConfigFileExists() && loadConfig();
+    if (cached && showsPromotedAtOnce(_currentDesc)) {
+        // The built-in entries are not needed, but their loader still has to go.
+        if (auto* loader = GetComponent<ItemLoader>()) StartCoroutine(destroyLoaderLater(Ref<Component>(loader)));
+    } else {
+        loadStaticItems();
+    }
+    // With a good cache the update check waits until updateUI has gone through the list.
+    if (cached) StartCoroutine(updateUI(false));
     else checkForUpdates();
     logInfoIfOn(std::string(profile.prefix) + "data path: " + Utils::GetSettingsFilePath());
 }
@@ -62,6 +93,7 @@
         co_return;
     }
     bool cleared = false;
+    FrameSlice slice;
     MoreAppsScrollController& list = listOf(*this);
     const std::string own = Application::identifier();
     for (int i = 0; _currentDesc && i < _currentDesc->AppsCount; ++i) {
@@ -70,10 +102,18 @@
         if (forceReplace || !Files::exists(Utils::GetImagePath(i))) {
             cd = std::make_shared<RoutineWithData>(*this, downloadImage(i));
             co_yield cd->routine();
+            // The time spent waiting belongs to earlier frames.
+            slice.restart();
             if (!succeeded(cd->result)) {
                 logError("MoreAppsPage: Failded to load image");
                 continue;
             }
+        }
+        // Only after the first icon went through: the first promoted entry then needs no extra
+        // frame, and the page is never left empty between the clearing and that entry.
+        if (cleared && slice.spent()) {
+            co_yield nullptr;
+            slice.restart();
         }
         // Clearing waits for the first icon that is ready, so if no icon can be loaded the
         // built-in entries stay on the page.
@@ -81,13 +121,17 @@
             list.ClearList();
             cleared = true;
         }
-        // The download wait may have let the descriptor be dropped or replaced by a shorter one,
+        // Either wait above may have let the descriptor be dropped or replaced by a shorter one,
         // so i is checked again before it indexes Items.
         if (!_currentDesc || i >= _currentDesc->AppsCount) break;
         const AppItem& app = _currentDesc->Items[i];
         // Icon files are numbered by position in Items, so this app's own entry is skipped here
         // without shifting the indexes of those after it.
-        if (app.Id != own) list.AddItem({Utils::GetSprite(i), app.AppTitle, getBtnAction(app.Id)});
+        if (app.Id == own) continue;
+        list.AddItem({Utils::GetSprite(i), app.AppTitle, getBtnAction(app.Id)});
+        // Start may have left the built-in entries out, so the button comes up with the first
+        // promoted one instead of waiting for the remaining icons.
+        if (list.ItemCount() == 1) _moreAppsBtn->gameObject().SetActive(true);
     }
     if (list.ItemCount() >= 1) _moreAppsBtn->gameObject().SetActive(true);
     // checkForUpdates sets the flag before it downloads, so the updateUI(false) that follows a
